In the GTK list view, the code that decides which entry is shown, highlighted or hit is interleaved with GTK bookkeeping. `placing_` is raised and lowered by hand in three members, tree paths are unpacked or built and then freed by hand in three others, the frame's height is measured through two out-parameters, and the destructor names its held objects twice. An early return or a forgotten line could leave a flag up or leak a path. State each of these patterns once, so that the members read as list logic. Behaviour must stay the same for callers and users.

The members of `ListItemsView` do simple arithmetic: an entry is `top_` plus a row, and a row is `highlight_` minus `top_`. Around that arithmetic sits a good deal of GTK handling that has to be written correctly each time. I want to separate the two, so that a reader of `EntryAt` or `OnCursorChanged` sees the arithmetic and the GTK handling has one definition.

The first repeated pattern is `placing_`. `SetHighlight`, `Focus` and `Place` each set it to true, do some work on the view, and set it to false. `OnCursorChanged` returns at once while the flag is up, which is how the view's own cursor moves stay unreported. If someone later adds an early return between the two assignments, the flag stays up and `OnCursorChanged` ignores the user's clicks until some other call happens to lower it. Nothing in the present form guards against that.

The second pattern is the `GtkTreePath`. `EntryAt` and `OnCursorChanged` both receive one through an out-parameter, read its first index, pass that to `EntryOfRow` and free the path. `ShowHighlight` does the reverse: it builds a path from a row, moves the cursor and frees the path. All three want a plain row number, and the path is only the form in which GTK transports it. The frees are correct today, but each is one more line that a later change can lose.

Two smaller cases belong to the same cleanup. `FitOuterHeight` declares two zeroed integers and fills them through two calls of `gtk_widget_get_preferred_height`, although it only wants two minimum heights. The destructor lists `view_`, `frame_`, `adjustment_` and `toggle_` once to disconnect handlers and once more to drop references, with the null check on `toggle_` written in both halves.

For the flag I choose a small scope guard, `RaisedFlag`, which sets a `bool` in its constructor and clears it in its destructor. It can live in the unnamed namespace because it takes a reference to the flag, so the class declaration stays as it is. A member function that takes a callable would also work, but it would need a declaration in the header and would wrap the body of `Place` in a lambda for no benefit.

The guard clears the flag instead of restoring its earlier value. That matches the plain assignments it replaces, and its comment says that it does not nest. A restoring guard would behave differently if one of these members ran inside another's guarded section. I have no reason to introduce that difference here. `SetHighlight` calls `Place` before its own guard exists, so the two do not overlap on that route.

`Focus` needs some care. It lowers the flag after `gtk_widget_grab_focus` and then calls `Place`, which raises it again by itself. If the guard lived until the end of `Focus`, the call to `Place` would run inside it, and the inner guard would lower the flag first. I therefore put the guard and the focus call in a block of their own, so the flag is down when `Place` starts, just as it is today. In `Place` the guard is created after the `shown_` check and lives to the end of the function, which covers the same calls as the two assignments do.

For paths I considered a `std::unique_ptr` with a custom deleter. It would fix the ownership, but GTK hands the path out through a `GtkTreePath**`, so each caller would still need a raw pointer, a call and then a wrapper. Functions that return a row number suit the callers better. `TakeRow` reads the index and frees the path, `RowAt` and `CursorRow` ask GTK and pass the result to it, and `SetCursorRow` covers the opposite direction.

Once a missing row is expressed as -1, `EntryOfRow` has to understand it. Today it computes `top_ + row` and checks only the upper bound, which is safe because both path users leave before calling it when there is no path. Take `top_` at 5 in a list of 100 entries. A click on row 3 gives 8 under both the present and the new lines. A click where there is no row gives -1 from `EntryAt` today. If -1 went into the present `EntryOfRow`, the sum would be 4, a real entry that is not even shown. A check for a negative row at the top of `EntryOfRow` returns -1 in that case and keeps the result of `EntryAt` unchanged.

That check also serves `OnCursorChanged`. Today a null path makes it return before it computes an index. With the new lines, a missing cursor becomes row -1, then entry -1, and the existing test `index < 0` returns without touching `highlight_` or calling `reports_.highlighted`. The outcome is the same and a separate branch disappears.

`ShowHighlight` keeps its condition exactly as it is. When the highlighted entry lies above the first row, `highlight_ - top_` is negative and still goes on to the cursor call: with `highlight_` at 2 and `top_` at 5, the row is -3 both today and afterwards. Whether GTK copes well with such a path deserves a check of its own, but changing the answer here would mix a behaviour change into a restructuring.

In `FitOuterHeight`, `MinimumHeight` returns the value that the out-parameter delivered. I keep two named locals instead of putting both calls into one expression, because C++ does not fix the evaluation order of the operands of a subtraction, and the frame should still be measured before its child. With an outer height of 132, a frame minimum of 30, an inside minimum of 28 and a row height of 13, the result is (132 - 2) / 13, which is 10 rows before and after.

In the destructor I put the four objects in one array and go through it twice: first to disconnect all handlers, then to drop all references. A single loop would be shorter, but it could release one object while another still had handlers pointing at this instance, and the existing comment says that the references are there to prevent exactly that. The array order follows the present order of the unrefs, starting with `toggle_`. The order of disconnection does change, which should not matter because disconnecting emits nothing on these objects.

The drop-down calls `SetHighlight`, `Focus` and `EntryAt` on its list, and none of these signatures changes. A test should pin down the results that the new helpers could disturb: on a scrolled list, `EntryAt` over a filled row gives `top_` plus that row and gives -1 where no row lies. `Focus` and `SetHighlight` should call no `highlighted` report, and a cursor move made by the user afterwards should still produce one, which shows that the flag came down again. Constructing and destroying a view both with and without ticks covers the null `toggle_` in the array.

@@ -23,6 +23,54 @@
          std::to_string(std::max(0, rowHeight - kExpanderPadding)) + "; }" +
          "treeview check { min-width: " + std::to_string(box) + "px; min-height: " + std::to_string(box) +
          "px; padding: 0; margin: 0; }";
+}
+
+// Keeps a flag up for as long as it lives, and then lowers it: does not nest.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+int MinimumHeight(GtkWidget* widget) {
+  int minimum = 0;
+  gtk_widget_get_preferred_height(widget, &minimum, nullptr);
+  return minimum;
+}
+
+// The row the path leads to, -1 for no path. Frees the path.
+int TakeRow(GtkTreePath* path) {
+  if (!path) return -1;
+  const int row = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return row;
+}
+
+// The row at a point of the view, -1 for none.
+int RowAt(GtkTreeView* view, double x, double y) {
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, static_cast<int>(x), static_cast<int>(y), &path, nullptr, nullptr,
+                                     nullptr))
+    return -1;
+  return TakeRow(path);
+}
+
+// The row GTK's cursor is on, -1 for none.
+int CursorRow(GtkTreeView* view) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  return TakeRow(path);
+}
+
+void SetCursorRow(GtkTreeView* view, int row) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+  gtk_tree_path_free(path);
 }
 
 GtkTreeViewColumn* FixedColumn(GtkCellRenderer* cell, const char* attribute, int column) {
@@ -78,16 +126,13 @@
 
 ListItemsView::~ListItemsView() {
   if (pendingFit_) g_source_remove(pendingFit_);
-  g_signal_handlers_disconnect_by_data(view_, this);
-  g_signal_handlers_disconnect_by_data(frame_, this);
-  g_signal_handlers_disconnect_by_data(adjustment_, this);
-  if (toggle_) g_signal_handlers_disconnect_by_data(toggle_, this);
-  // Whoever placed the frame destroys it; these references only kept the
-  // widgets until their handlers were gone.
-  if (toggle_) g_object_unref(toggle_);
-  g_object_unref(view_);
-  g_object_unref(frame_);
-  g_object_unref(adjustment_);
+  // Whoever placed the frame destroys it; the references to these only kept
+  // them until the handlers of all were gone.
+  const gpointer held[] = {toggle_, view_, frame_, adjustment_};
+  for (gpointer object : held)
+    if (object) g_signal_handlers_disconnect_by_data(object, this);
+  for (gpointer object : held)
+    if (object) g_object_unref(object);
 }
 
 void ListItemsView::SetRowHeight(int pixels) {
@@ -117,10 +162,8 @@
 }
 
 void ListItemsView::FitOuterHeight() {
-  int frame = 0;
-  int inside = 0;
-  gtk_widget_get_preferred_height(frame_, &frame, nullptr);
-  gtk_widget_get_preferred_height(gtk_bin_get_child(GTK_BIN(frame_)), &inside, nullptr);
+  const int frame = MinimumHeight(frame_);
+  const int inside = MinimumHeight(gtk_bin_get_child(GTK_BIN(frame_)));
   SetVisibleRows((outerHeight_ - (frame - inside)) / rowHeight_);
 }
 
@@ -148,31 +191,24 @@
   const int top = top_;
   if (index >= 0) ScrollIntoView(index);
   if (top_ != top) return Place();
-  placing_ = true;
+  const RaisedFlag placing(placing_);
   ShowHighlight();
-  placing_ = false;
 }
 
 // GTK puts its cursor on the first row of a view that takes the focus
 // without one.
 void ListItemsView::Focus() {
-  placing_ = true;
-  gtk_widget_grab_focus(view_);
-  placing_ = false;
+  {
+    const RaisedFlag placing(placing_);
+    gtk_widget_grab_focus(view_);
+  }
   Place();
 }
 
-int ListItemsView::EntryAt(double x, double y) const {
-  GtkTreePath* path = nullptr;
-  if (!gtk_tree_view_get_path_at_pos(View(), static_cast<int>(x), static_cast<int>(y), &path, nullptr, nullptr,
-                                     nullptr))
-    return -1;
-  const int index = EntryOfRow(gtk_tree_path_get_indices(path)[0]);
-  gtk_tree_path_free(path);
-  return index;
-}
+int ListItemsView::EntryAt(double x, double y) const { return EntryOfRow(RowAt(View(), x, y)); }
 
 int ListItemsView::EntryOfRow(int row) const {
+  if (row < 0) return -1;  // no row, no entry
   const int index = top_ + row;
   return index < Count() ? index : -1;
 }
@@ -193,7 +229,7 @@
   // A list not shown yet, like the drop-down's and the hidden history
   // panel's at start, gets its rows when it first comes on the screen.
   if (!shown_) return;
-  placing_ = true;
+  const RaisedFlag placing(placing_);
   const int rows = std::min(visible_, count - top_);
   // GTK sizes the view's background by its rows only when laid out anew.
   if (rows != model_.Rows()) gtk_widget_queue_resize(view_);
@@ -201,7 +237,6 @@
   gtk_adjustment_configure(adjustment_, top_, 0, count, 1, std::max(1, visible_ - 1), visible_);
   gtk_widget_set_visible(scrollbar_, count > visible_);
   ShowHighlight();
-  placing_ = false;
 }
 
 void ListItemsView::ShowHighlight() {
@@ -210,9 +245,7 @@
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(View()));
     return;
   }
-  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
-  gtk_tree_view_set_cursor(View(), path, nullptr, FALSE);
-  gtk_tree_path_free(path);
+  SetCursorRow(View(), row);
 }
 
 void ListItemsView::MoveHighlight(int index) {
@@ -263,11 +296,7 @@
 void ListItemsView::OnCursorChanged(GtkTreeView* view, gpointer self) {
   auto* list = static_cast<ListItemsView*>(self);
   if (list->placing_) return;
-  GtkTreePath* path = nullptr;
-  gtk_tree_view_get_cursor(view, &path, nullptr);
-  if (!path) return;
-  const int index = list->EntryOfRow(gtk_tree_path_get_indices(path)[0]);
-  gtk_tree_path_free(path);
+  const int index = list->EntryOfRow(CursorRow(view));
   if (index < 0 || index == list->highlight_) return;
   // GTK shows it already, and is still handling the click that moved it.
   list->highlight_ = index;
